The main chart's checks place Jupiter for a single site and time, and nothing in the suite looks at a body on the chart after either one has changed. A program that kept showing the sky of the earlier moment or place would pass.

Please cover both cases: a second chart drawn after a new time must show Jupiter at its new place and no longer at the old one, and a second chart drawn after a new site must show the Moon shifted by its parallax. Setting a test's time and site should also be one simple step, with an unreadable time reported clearly.

The SkyChart fixture fixes its sky in the constructor: latitude 51.48, longitude 0, and 01:00 UT on 16 January 2026. The Jupiter test plots one chart for that sky and looks the planet up in mainChartBodies. That proves that one sky is drawn correctly. It says nothing about a second chart in the same program after the user has chosen another time or place, which is the ordinary use of the site dialog.

This matters because the program keeps the bodies it has worked out. Program holds a SkyBodiesCache with a valid flag, a minute, a site and the body states. A cache like that has one obvious way to go wrong: it can serve states that belong to the previous minute or the previous site. With one sky per program the cache starts empty, so the Jupiter test cannot notice a stale entry. I want the same SkyChart object to draw twice, and I deliberately leave skyBodies alone between the two charts.

For the time I use Jupiter on the chart at 6.7 h, +20 degrees, which the present test already uses. The comment there puts the planet near 7 h 25 m, +22 degrees in January. That is about 0.7 h east of the chart's reference, which mainChartFrame puts on the right-hand border at x = 350. At roughly 11 pixels a degree, Jupiter lands somewhere near x = 240. On 10 March 2026 it is near the end of its westward loop, at about 7 h 05 m by my estimate, so it should appear some 45 pixels further right and still well inside the chart.

Under the present lines only the January position is ever compared. If the second chart reused the January state, no check would fail. Under the new lines each chart is compared with projectStereographic applied to a fresh bodyState for that very time, so a stale position fails on the March pass. I also require the second x to exceed the first by more than 20 pixels. Without that, two equal results could satisfy the test if the set time were ignored on both sides. The margin is less than half of the shift I expect, so it does not rest on my rough estimate.

There is a second consequence of moving a body: the old spot must stop answering clicks. identifyBody is documented to find a body drawn within 3 pixels of a point, and the March chart has no body near Jupiter's January pixel. One call at that pixel, expected to be false, pins down that the record of drawn bodies belongs to the current chart and does not pile up from chart to chart.

For the site a planet is useless, because its parallax is far below a pixel. The Moon is the right body: its place differs by up to about a degree between the Earth's centre and a site. At 23:00 UT on 30 January 2026 it stands near Jupiter, so the same chart holds it. It is also up both in London and at latitude -33.92, longitude 18.42. I estimate that the two places seen from these sites differ by about 1.3 degrees, mostly in declination, or some 14 pixels. The southern observer sees the Moon further north, which is higher on the chart and therefore at a smaller y. I ask for more than 5 pixels in that direction, plus the exact pixel for each site.

Both tests need to change the sky of an existing fixture, and the file currently does that in three slightly different ways: in the constructor, in the crescent Moon test and in the loop over the cases. Each declares a problem string and dereferences the result of parseTime at once. If a time were mistyped, parseTime would return nullopt, the dereference would be undefined behaviour, and the explanation in problem would be lost. A single setSky that takes the time, and optionally the site, can assert on the result and print problem.

The default site of setSky is the 51.48, 0, 0 that the constructor uses today, so the constructor and the crescent Moon test get the same site and time as before. The loop over the cases passes its own site. The assertion leaves only setSky and not the calling test, but it still marks the test as failed, which is enough for a typing error in a literal.

The lookup loop in the Jupiter test would otherwise appear three times, so I move it into the fixture as drawn. It returns a pointer into mainChartBodies, or nullptr when the body is not there, so the present jupiter variable keeps its type and the null assertion after it still fits. Because the pointer may dangle once the next chart is drawn, the new tests copy each pixel into a vector before they plot again.

I considered one table-driven test for both changes. I prefer two tests, because the time and the site are separate parts of what the cache has to compare. A failure should say which of them was missed, and the expected direction of movement differs as well.

@@ -28,8 +28,22 @@
   explicit SkyChart(const std::string& script = "") : RealDataProgram(script) {
     program.window.rowFactor = 1;
     screen.screen.setTextRows(60);
+    setSky("2026-01-16T01:00Z");
+  }
+  // The time and site the next chart shows the sky of; London unless given.
+  void setSky(const char* time, const ObservingSite& site = {51.48, 0, 0}) {
     std::string problem;
-    program.site = {{51.48, 0, 0}, *parseTime("2026-01-16T01:00Z", problem)};
+    const std::optional<ObservingTime> parsed = parseTime(time, problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    program.site = {site, *parsed};
+  }
+  // The body as the main chart drew it, nullptr when it is not there; good
+  // until the next chart.
+  const PlottedBody* drawn(SolarSystemBody which) const {
+    const PlottedBody* found = nullptr;
+    for (const PlottedBody& body : program.mainChartBodies)
+      if (body.body == which) found = &body;
+    return found;
   }
   void plot(double ra, double dec) {
     program.chart.chartRa = ra;
@@ -84,9 +98,7 @@
   // Jupiter stood in Gemini, near 7 h 25 m, +22 degrees, in January 2026.
   SkyChart t;
   t.plot(6.7, 20);
-  const PlottedBody* jupiter = nullptr;
-  for (const PlottedBody& body : t.program.mainChartBodies)
-    if (body.body == SolarSystemBody::Jupiter) jupiter = &body;
+  const PlottedBody* jupiter = t.drawn(SolarSystemBody::Jupiter);
   ASSERT_NE(jupiter, nullptr);
   const double jd = julianDay(t.program.site.time.fixedUtc);
   const EquatorialPosition place = bodyState(SolarSystemBody::Jupiter, jd, t.program.site.site).topocentric;
@@ -102,11 +114,47 @@
   EXPECT_FALSE(identifyBody(t.program, 20, 300));
 }
 
+TEST(BodiesOnChart, ANewTimeMovesJupiterOnTheNextChart) {
+  // Jupiter moved westwards, to the right on the chart, into March 2026.
+  SkyChart t;
+  std::vector<PixelPoint> seen;
+  for (const char* time : {"2026-01-16T01:00Z", "2026-03-10T01:00Z"}) {
+    t.setSky(time);
+    t.plot(6.7, 20);
+    const PlottedBody* jupiter = t.drawn(SolarSystemBody::Jupiter);
+    ASSERT_NE(jupiter, nullptr) << time;
+    const double jd = julianDay(t.program.site.time.fixedUtc);
+    const EquatorialPosition place = bodyState(SolarSystemBody::Jupiter, jd, t.program.site.site).topocentric;
+    EXPECT_EQ(jupiter->at, projectStereographic(place.raHours, place.decDegrees, mainChartFrame(6.7, 20))) << time;
+    seen.push_back(jupiter->at);
+  }
+  EXPECT_GT(seen[1].x, seen[0].x + 20);
+  EXPECT_FALSE(identifyBody(t.program, seen[0].x, seen[0].y)) << "still found where it stood before";
+}
+
+TEST(BodiesOnChart, ANewSiteMovesTheMoonByItsParallaxOnTheNextChart) {
+  // The Moon stood near Jupiter, up in London and in Cape Town: from the
+  // south it is seen farther north, higher on the chart.
+  SkyChart t;
+  std::vector<PixelPoint> seen;
+  for (const ObservingSite& site : {ObservingSite{51.48, 0, 0}, ObservingSite{-33.92, 18.42, 0}}) {
+    t.setSky("2026-01-30T23:00Z", site);
+    t.plot(6.7, 20);
+    const PlottedBody* moon = t.drawn(SolarSystemBody::Moon);
+    ASSERT_NE(moon, nullptr) << site.latitude;
+    const double jd = julianDay(t.program.site.time.fixedUtc);
+    const EquatorialPosition place = bodyState(SolarSystemBody::Moon, jd, site).topocentric;
+    EXPECT_EQ(moon->at, projectStereographic(place.raHours, place.decDegrees, mainChartFrame(6.7, 20)))
+        << site.latitude;
+    seen.push_back(moon->at);
+  }
+  EXPECT_LT(seen[1].y, seen[0].y - 5);
+}
+
 TEST(BodiesInViews, TheMoonFillsTheMainScopeAtItsSizeLitOnTheSunsSideAsMirrored) {
   // 22 January 2026, 18:00 UT: a crescent four days old, the Sun to its west.
   SkyChart t;
-  std::string problem;
-  t.program.site.time = *parseTime("2026-01-22T18:00Z", problem);
+  t.setSky("2026-01-22T18:00Z");
   t.program.activities.showBodyPage = showSelectedBodyPage;
   const double jd = julianDay(t.program.site.time.fixedUtc);
   const BodyState moon = bodyState(SolarSystemBody::Moon, jd, t.program.site.site);
@@ -150,9 +198,8 @@
                         {"2061-07-28T03:00Z", {64.1, -21.9, 0}, 0.8},
                         {"2100-06-30T12:00Z", {0, 100, 3000}, 35.0}};
   SkyChart t;
-  std::string problem;
   for (const Case& c : cases) {
-    t.program.site = {c.site, *parseTime(c.time, problem)};
+    t.setSky(c.time, c.site);
     const double jd = julianDay(t.program.site.time.fixedUtc);
     const EquatorialPosition moon = bodyState(SolarSystemBody::Moon, jd, c.site).topocentric;
     const EquatorialPosition rough = roughMoonPlace(jd);
